The router tests leave documented behaviour unchecked. The precedence test registers its routes only from least to most specific, so a router that simply lets the last registered match win would pass it. It also has no prefix pattern besides the root. Redirects are checked only without a query, and no test covers HEAD on a GET route, a 405 with its Allow header, or a 404.

Make the tests fail if route choice depends on registration order, and cover precedence among prefixes, the query kept on redirects, and those method outcomes. Existing checks must stay.

The precedence test is named MostSpecificPatternWinsWhateverTheOrder, but it tries one order only. It registers "GET /", "GET /a/{id}", "GET /a/b" and "GET /a/{id}/c" in that sequence, and its comment explains that a first-match rule would answer "root" for every case. That reasoning is right, but it covers half of the possible mistakes. The opposite mistake, where the route registered last wins, is not ruled out by anything in this sequence.

The path "/a/b" shows it. Three of the registered patterns match: the root, the wildcard and the literal, in that order of registration. A last-match rule picks the literal and the body becomes "literal:", which is exactly what the table expects. The same happens for "/a/z/c", where the root and "GET /a/{id}/c" match and the latter comes last. So a router with no notion of specificity at all could pass as long as it preferred later routes.

The cure is to serve the same cases from two routers that hold the same routes in opposite orders. Under a last-match rule the second router, where "GET /" comes last, answers "root:" for "/a/b" and the test fails. Under a first-match rule the first router fails as before. Only a choice that ignores the position of a route satisfies both, and that is what the test name promises.

I considered writing a second block of handle calls in the other order. That would repeat every pattern and its tag, and a route added later to one block could easily be missed in the other. A single table of pattern and name, walked forwards for router and backwards for reversed, cannot drift apart in that way. The existing four patterns stay in the table, so each expectation already in the test keeps its meaning.

The second gap is prefixes. Besides exact patterns the test has only "GET /", so it never makes two prefixes compete. The router's header ranks an exact pattern before a prefix, then the longer one, then the one whose first differing segment is a literal. I want a case for each of those steps where prefixes are involved, because a mistake in one of them would otherwise go unnoticed.

I put the new patterns under "/p/" and not under "/a/". A prefix such as "GET /a/b/" would also match "/a/b/c/d", which the table expects to reach the root, and I do not want to alter an existing expectation to make room. Under "/p/", the path "/p/x/y" matches the root, "GET /p/" and "GET /p/{id}/", and the longest must win with id "x". The path "/p/q/y" adds "GET /p/q/", which must beat the wildcard prefix of the same length.

The path "/p/q/r" is the most telling one. Every prefix in the "/p/" group matches it, and so does the exact pattern "GET /p/{id}/r". The literal prefix agrees with the path in its second segment where the exact pattern has a wildcard, so a comparison that looked at literals first would go wrong. The expected body is "exact:q". The path "/p/" itself should give "under:", because the wildcard needs a non-empty segment.

One path I leave out on purpose is "/p/x" without a final slash. Whether a prefix also accepts its own path without that slash is not something the header spells out, so a check there would pin down a guess. The same caution applies to "/p". The cases I add follow from the stated rules, and they should hold for the router as it stands.

The redirect check has a similar hole. The loop fills in only method and rawPath, so rawQuery is always empty, and the expected Location is just c.want. For an input such as "//a", whose cleaned form is "/a", a router that dropped the query would still pass. The header says the query is kept, and losing it would silently change what a client asks for after following the redirect.

I keep the query-free request and its Location check, and serve a second request with a query in the same branch. For "//a" the first Location stays "/a" and the second must be "/a?x=1&next=b//c%2E". The doubled slash in the query is deliberate: it is something that cleaning would change in a path, so the check also shows that cleaning stops at the question mark. Replacing the first request with the second would have lost the case without a query.

The last gap is the choice between serving, 405 and 404. A small router with GET and DELETE on "/run/{id}" and POST on "/run/{id}/cancel" is enough to reach each result. HEAD on "/run/7" must run the GET handler, PUT on the same path must give 405, and PUT on "/elsewhere" must give 404. I also ask for HEAD on the cancel path, since only POST matches there and HEAD must not slip through.

The handlers record their name and the id in a local string instead of writing the response body. For HEAD I do not want to depend on whether the body is dropped in the router or later in the server. The string is cleared before each request, so an empty value after a 405 or 404 proves that no handler ran. A recorded "show:7" for HEAD also proves that the path value arrives.

For Allow I avoid comparing the whole header text. The order of the methods, the separator, and whether HEAD is named beside GET still have to be checked in the router, and they are not what this test is about. Instead I test for each of GET, DELETE and POST whether its presence matches the expectation. None of these names contains another, so a substring search is safe. On "/run/7" a PUT must list GET and DELETE but not POST, and after a 404 none of them may appear.

With requests now built in several tests, a small helper that sets the method, target, raw path and query removes the repeated assignments. It fills target consistently with the path and query, so the requests resemble real ones more closely. The query defaults to empty, which keeps the existing cases as they are. The new standard types call for their own includes, and the opening comment of the file has to mention the query and the method outcomes.

@@ -1,6 +1,7 @@
 /*
  * Checks cleanPath against a table and that serve() redirects exactly the paths cleaning changes,
- * that route choice follows specificity and not registration order, that malformed patterns are
+ * query kept, that route choice follows specificity and not registration order, that the method
+ * decides between serving a matched path and 405 with an Allow list, that malformed patterns are
  * refused, and that httpStatus and writeError give each kind's status and the plain-text error
  * form.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/responses.h"
 
 namespace zevu::api {
 namespace {
+
+// Returns a request for rawPath, with rawQuery after a '?' when it is not empty.
+Request makeRequest(const std::string& method, const std::string& rawPath,
+                    const std::string& rawQuery = "") {
+  Request request;
+  request.method = method;
+  request.target = rawQuery.empty() ? rawPath : rawPath + "?" + rawQuery;
+  request.rawPath = rawPath;
+  request.rawQuery = rawQuery;
+  return request;
+}
 
 TEST(Router, CleanPath) {
   struct Case {
@@ -47,9 +63,7 @@
           .has_value());
   for (const auto& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
-    Request request;
-    request.method = "GET";
-    request.rawPath = c.in;
+    const Request request = makeRequest("GET", c.in);
     Response response;
     router.serve(request, response);
     // Unchanged paths include "/a%2fb", which fails the quick clean check but is still served, not
@@ -59,6 +73,11 @@
     } else {
       EXPECT_EQ(response.status, 301) << c.in;
       EXPECT_EQ(response.get("Location"), c.want) << c.in;
+      // A query is kept as sent: cleaning touches the path only.
+      const std::string query = "x=1&next=b//c%2E";
+      Response withQuery;
+      router.serve(makeRequest("GET", c.in, query), withQuery);
+      EXPECT_EQ(withQuery.get("Location"), c.want + "?" + query) << c.in;
     }
   }
 }
@@ -70,12 +89,25 @@
       response.body = name + ":" + std::string(request.pathValue("id"));
     };
   };
-  // Registered from least to most specific, so a first-match rule would answer "root" for every
-  // case.
-  ASSERT_TRUE(router.handle("GET /", tag("root")).has_value());
-  ASSERT_TRUE(router.handle("GET /a/{id}", tag("wild")).has_value());
-  ASSERT_TRUE(router.handle("GET /a/b", tag("literal")).has_value());
-  ASSERT_TRUE(router.handle("GET /a/{id}/c", tag("deep")).has_value());
+  // Patterns that match the same path stand from least to most specific. A first-match rule would
+  // answer "root" for every case on router, and a last-match rule would do so on reversed.
+  const std::vector<std::pair<std::string, std::string>> routes = {
+      {"GET /", "root"},
+      {"GET /p/", "under"},
+      {"GET /p/{id}/", "underWild"},
+      {"GET /p/q/", "underLiteral"},
+      {"GET /p/{id}/r", "exact"},
+      {"GET /a/{id}", "wild"},
+      {"GET /a/b", "literal"},
+      {"GET /a/{id}/c", "deep"},
+  };
+  for (const auto& [pattern, name] : routes) {
+    ASSERT_TRUE(router.handle(pattern, tag(name)).has_value()) << pattern;
+  }
+  Router reversed;
+  for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+    ASSERT_TRUE(reversed.handle(it->first, tag(it->second)).has_value()) << it->first;
+  }
   // Refused in turn: no method before a space, a path without a leading slash, an empty segment.
   EXPECT_FALSE(router.handle("/no-method", tag("x")).has_value());
   EXPECT_FALSE(router.handle("GET a", tag("x")).has_value());
@@ -88,14 +120,59 @@
   } cases[] = {
       {"/a/b", "literal:"}, {"/a/x%2Fy", "wild:x/y"}, {"/a/z/c", "deep:z"},
       {"/a/", "root:"},     {"/a/b/c/d", "root:"},    {"/", "root:"},
+      // The longer prefix wins, then the literal one; an exact pattern wins over every prefix.
+      {"/p/", "under:"},
+      {"/p/x/y", "underWild:x"},
+      {"/p/q/y", "underLiteral:"},
+      {"/p/q/r", "exact:q"},
   };
   for (const auto& c : cases) {
-    Request request;
-    request.method = "GET";
-    request.rawPath = c.path;
+    for (const Router* each : {&router, &reversed}) {
+      Response response;
+      each->serve(makeRequest("GET", c.path), response);
+      EXPECT_EQ(response.body, c.want) << c.path << (each == &reversed ? " (reversed)" : "");
+    }
+  }
+}
+
+TEST(Router, MethodDecidesBetweenServingAndRefusing) {
+  Router router;
+  std::string ran;  // the handler that ran and its id, empty when none did
+  auto record = [&ran](std::string name) {
+    return [&ran, name](const Request& request, Response&) {
+      ran = name + ":" + std::string(request.pathValue("id"));
+    };
+  };
+  ASSERT_TRUE(router.handle("GET /run/{id}", record("show")).has_value());
+  ASSERT_TRUE(router.handle("DELETE /run/{id}", record("drop")).has_value());
+  ASSERT_TRUE(router.handle("POST /run/{id}/cancel", record("cancel")).has_value());
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    std::string ran;
+    std::string allowed;  // the registered methods that Allow must name
+  } cases[] = {
+      {"GET", "/run/7", 200, "show:7", ""},
+      {"HEAD", "/run/7", 200, "show:7", ""},
+      {"DELETE", "/run/7", 200, "drop:7", ""},
+      {"PUT", "/run/7", 405, "", "GET DELETE"},
+      {"HEAD", "/run/7/cancel", 405, "", "POST"},
+      {"PUT", "/elsewhere", 404, "", ""},
+  };
+  for (const auto& c : cases) {
+    ran.clear();
     Response response;
-    router.serve(request, response);
-    EXPECT_EQ(response.body, c.want) << c.path;
+    router.serve(makeRequest(c.method, c.path), response);
+    EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(ran, c.ran) << c.method << " " << c.path;
+    // Only the names are checked, not their order or separator.
+    const std::string allow(response.get("Allow"));
+    for (const char* method : {"GET", "DELETE", "POST"}) {
+      EXPECT_EQ(allow.find(method) != std::string::npos,
+                c.allowed.find(method) != std::string::npos)
+          << c.method << " " << c.path << ": " << method << " in \"" << allow << "\"";
+    }
   }
 }
 
